Saving a program takes the empty lines out of the editor without a word. Learners who use blank lines to structure their code see the layout change and the line numbers shift, with no explanation. If the program is running, the lines only disappear when the run ends, long after the save. Please have a program save tell the user, in a short note that needs no answer, how many empty lines go from the editor, and whether they go now or after the run. This should hold even if writing the file then fails. With no empty lines, there should be no note.

SaveProgram has two ways of dealing with empty lines. When no run is in progress, it calls removeEmptyLines and writes whatever the editor then holds. When VM_Running is set, it sets m_removeEmptyLinesAfterRun, writes the text from textWithoutEmptyLines, and leaves the actual removal to runEnded. Neither way tells the user anything. In the second case the effect is also separated from its cause, because the text moves up when the run ends and not when the user saves.

PromptView already has a suitable channel. showNote shows a short text that needs no answer and goes by itself, and its default implementation does nothing, so front ends without a reader are unaffected. A showMessage box would be wrong here: it would add an OK click to every such save, and SaveProgram also runs while the window closes. showNote takes UTF-8 where the other texts are Windows-1252, so I keep the wording to plain ASCII letters, which are the same bytes in both.

I need the number of empty lines before either branch changes anything. Returning a count from removeEmptyLines would mean changing its declaration, and it would not help during a run, when nothing has been removed yet. textWithoutEmptyLines gives me what I need for both cases. It keeps the non-empty lines with their breaks and the text's own ending, so the only thing missing from its result is the CR LF of each empty line. Half the difference in length is therefore the number of empty lines. That ties SaveProgram to what the function drops, so its comment should say so.

Take the text "LAD 1", an empty line and "STP", each ending in CR LF, with no run in progress. It is 14 bytes long, and without the empty line it is 12, so the count is 1. Today the line vanishes silently; with the change the user reads "1 leere Zeile aus dem Editor entfernt." With two empty lines there and a run in progress, the lengths are 16 and 12 and the count is 2. Today the save says nothing and the lines go later. Now the save says "2 leere Zeilen werden nach dem Ende des Laufs aus dem Editor entfernt."

The note comes before writeProgramFile, not after finishSave. By that point the lines are already gone or the removal is already scheduled, and a write error undoes neither. If I waited for success, a failed save would still change the editor without explanation, which is the very problem I want to solve. The wording speaks only of the editor and does not claim that the file was saved, so it stays true when the write throws. To have a single place for the note, I let the branch decide only what happens to the editor, and put one write call after it. That call receives the same text as before in each case: the shortened text during a run, the editor's text otherwise.

I considered a second note in runEnded, when the lines really go, and decided against it. New and Load end a run in order to replace the program, so a note at that moment could appear beside the new text and seem to be about it. Announcing the removal once, at the save the user has just asked for, avoids that. A short comment in runEnded records the reason, so that the silence there does not look like an oversight.

Some cases should stay quiet. A text whose only peculiarity is its final line break gives a difference of zero, and so does an empty editor. A line holding only spaces is not empty, so it is neither removed nor counted. A declined question or a cancelled file dialog returns before any of this code. The SaveOffer results and the point where ProgramModified is cleared stay as they are.

A test should pin down the singular and plural texts with no run in progress, and the future wording during a run, with the editor still unchanged right after the save. It should also check that there is no note for a text without empty lines, that there is exactly one note across a save and the end of the run, and that a save whose write fails still gives the note and leaves ProgramModified set.

@@ -16,6 +16,18 @@
 const FileFilter kProgramFilter{"QRZL Programm (*.prg)", "*.prg"};
 const FileFilter kDataFilter{"QRZL Daten (*.dta)", "*.dta"};
 
+// What a save says about the `count` empty lines it takes out of the editor: at once, or, for
+// a program that is running, when the run has ended. Plain ASCII, so it is UTF-8 as it stands.
+std::string emptyLinesNote(std::size_t count, bool afterRun) {
+    const bool single = count == 1;
+    std::string note = std::to_string(count) + (single ? " leere Zeile" : " leere Zeilen");
+    if (afterRun) {
+        note += single ? " wird" : " werden";
+        note += " nach dem Ende des Laufs";
+    }
+    return note + " aus dem Editor entfernt.";
+}
+
 }  // namespace
 
 FileCommands::FileCommands(StateFlags& flags, DataTable& table, MachineState& machine,
@@ -32,7 +44,8 @@
 
 std::string FileCommands::textWithoutEmptyLines() const {
     // What removeEmptyLines leaves in the editor: every line that is not empty with its line
-    // break, and the text's own ending after the last one.
+    // break, and the text's own ending after the last one. SaveProgram counts the empty lines
+    // by what is missing here, so nothing but their line breaks may be left out.
     const std::string text = m_views.editor.text();
     std::string kept;
     std::size_t start = 0;
@@ -50,6 +63,8 @@
         return;
     }
     m_removeEmptyLinesAfterRun = false;
+    // No note here: the save has announced it, and New or Load may have ended the run to
+    // replace this very text.
     // The editor now matches the file written during the run; a save that failed still
     // leaves the program modified.
     const bool modified = m_flags.ProgramModified;
@@ -139,15 +154,22 @@
     if (!path) {
         return SaveOffer::Cancelled;
     }
-    if (m_machine.VM_Running) {
+    const bool running = m_machine.VM_Running;
+    const std::string kept = textWithoutEmptyLines();
+    // An empty line is nothing but its CR LF, two bytes.
+    const std::size_t emptyLines = (m_views.editor.text().size() - kept.size()) / 2;
+    if (running) {
         // The lines below an empty one would move up under the running program: the editor
         // keeps them until the run has ended, the file is written without them now.
         m_removeEmptyLinesAfterRun = true;
-        writeProgramFile(*path, textWithoutEmptyLines());
     } else {
         removeEmptyLines();
-        writeProgramFile(*path, m_views.editor.text());
-    }
+    }
+    if (emptyLines > 0) {
+        // Before the file is written: the lines go from the editor even when that fails.
+        prompts.showNote(emptyLinesNote(emptyLines, running));
+    }
+    writeProgramFile(*path, running ? kept : m_views.editor.text());
     // Only a file that reached the user's place counts as saved.
     prompts.finishSave(*path);
     m_flags.ProgramModified = false;
